A single PowerSupply record can describe more than one moment. Its fields come from separate reads, and the energy or charge figures behind currentCapacity are read again for energyNow and chargeNow. If the level moves in between, the record contradicts itself, and an estimate built on it mixes old and new figures. We want the capacities to agree exactly with the raw figures they came from, and the attributes that the kernel reports together to be taken from one read. Supplies that lack such a combined report must still give the values they give today.

readSupply fills a record by opening one small file per attribute. For the charge level it walks two pairs of names, energy_now with energy_full and charge_now with charge_full, and takes the first pair where both halves parse. Further down it reads energy_now, energy_full, charge_now and charge_full again to fill the raw fields. The comment there admits the consequence: energyNow may differ slightly from currentCapacity if the level moved in between.

That is the smaller half of the problem. The status, the power and the charge level also come from separate opens, so a charger plugged in halfway through can leave a record whose status belongs to one moment and whose powerNow belongs to another. The raw fields exist to feed estimates, and an estimate divides one of them by another, so figures from different moments are worst exactly there.

An example shows the disagreement. Suppose energy_now holds 30000000 and energy_full holds 50000000 when the pair is read, and energy_now has dropped to 29990000 by the time the raw fields are filled. The present code returns currentCapacity 30000000, maxCapacity 50000000 and energyNow 29990000. Anyone who compares the two figures sees a battery with two charge levels.

The kernel already offers a better source. Each supply folder has a uevent file that repeats the supply's attributes, one per line, in the form POWER_SUPPLY_ENERGY_NOW=30000000. Reading it takes one open and one read, and the names map onto the attribute files by dropping the prefix and lowering the case. A driver may still sample its hardware property by property while the kernel composes that text, so I do not call it atomic. It is still one request instead of a string of them, and it narrows the window as far as reading these files allows.

With uevent in place, the example gives one answer. If the file says POWER_SUPPLY_ENERGY_NOW=30000000 and POWER_SUPPLY_ENERGY_FULL=50000000, then currentCapacity and energyNow are both 30000000 and maxCapacity and energyFull are both 50000000. A later drop to 29990000 shows up in the next record, where it belongs.

I cannot rely on uevent alone. The list of attributes in it depends on the kernel, and older kernels probably leave out the type, without which isSystemBattery would reject every battery. The tests build supply folders under a temporary root, probably out of individual attribute files and no uevent at all. So the lookup goes attribute by attribute: a listed value wins, and otherwise the attribute's own file is read just as it is now.

That fallback means uevent cannot by itself guarantee that currentCapacity matches energyNow, because a folder without it would still be open to the double read. The sure remedy is to ask for each figure once. I fill the raw fields first and let the pairs hold s.energyNow with s.energyFull and s.chargeNow with s.chargeFull, so the capacities are copies of fields already in the record. This holds whichever file the values came from, and no remembering of file results is needed.

The choice between the pairs must not move. A pair still counts only when both halves have a value, energy still comes before charge, and the percentage is still consulted only when neither pair is complete. Take a folder with energy_now but no energy_full, charge_now 2000000 and charge_full 4000000, and no uevent. Today it gives currentCapacity 2000000 and maxCapacity 4000000, and it gives the same afterwards, with energyNow still filled from the lone energy_now.

The helpers need a small rearrangement. The open, the bounded read, the trimming and the check of f.error() apply equally to uevent and to a single attribute, so I put them in one function that takes a path and a size limit. The error check matters for uevent too: if the read fails, the function gives nullopt, nothing is listed, and every attribute goes to its own file. The attribute files keep their limit of 256 bytes.

uevent needs a larger limit, because a cut in the middle of a line could turn 30000000 into 3000, which would still parse. The kernel keeps such a file within one memory page, so 64 KiB leaves ample room even on machines with large pages. Lines without an equals sign or without the POWER_SUPPLY_ prefix are skipped, since the file may also carry general device entries. Only the first equals sign splits a line, so a value that contains one stays whole.

Parsing of numbers stays in readNumber, with its check for finite values, and it only takes a different source for its text. A listed value that is not a number therefore leaves the field empty, as an unparsable attribute file does now. I do not fall back to the file in that case, because the kernel has answered and a second question would bring back the mixing of moments.

I considered reading the properties from the udev device that arrives with an event. That would tie the figures to the events, while the records also have to be read on a timer when udev is unavailable, and the reader is promised to be safe from any thread. Reading the folder keeps that promise, since the snapshot is a local value and nothing is shared between calls. The callers pass the result of supplies() on as a whole list, so they need no change.

A few cases are worth pinning in tests. A folder whose uevent says POWER_SUPPLY_ENERGY_NOW=30000000 while its energy_now file holds 29990000 should give 30000000 for both currentCapacity and energyNow, which proves that the combined file wins and that the two fields agree. A folder whose uevent omits the type should still take Battery from the type file. A uevent with a general entry such as DEVTYPE=power_supply should leave the record unaffected by that line.

The existing expectations for folders without uevent should hold as they are, because every attribute then takes the same path to the same file with the same trimming. What remains to be checked on real hardware is that drivers print the same text in both places for the attributes used here. I expect that they do, since the kernel probably formats both through the same code.

@@ -1,14 +1,16 @@
 /*
  * Reads the kernel's power supply folders into PowerSupply values and signals when udev reports a
- * change to one. supplies() lists the folders and readSupply() fills one record from each, through
- * helpers that answer nullopt for a file that is absent or fails to read, so a missing attribute
- * leaves a field empty instead of failing the record. The event class passes on no details:
- * changed() only tells that the supplies are worth reading again.
+ * change to one. supplies() lists the folders and readSupply() fills one record from each. It takes
+ * the attributes from the folder's "uevent" file in one read, and any that are not listed there
+ * from the files named after them. An attribute found in neither place leaves a field empty instead
+ * of failing the record. The event class passes on no details: changed() only tells that the
+ * supplies are worth reading again.
  */
 #include "PowerSource.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -16,23 +18,65 @@
 #include <cmath>
 
 namespace {
-std::optional<QString> readAttribute(const QString& folder, const char* name)
+// The trimmed content, or nullopt when the file is absent or fails to read.
+std::optional<QByteArray> readFile(const QString& path, qint64 maxSize)
 {
-    QFile f(folder + QLatin1Char('/') + QLatin1String(name));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Attributes are one short line; a few hundred bytes is plenty.
-    const QByteArray line = f.read(256).trimmed();
+    const QByteArray content = f.read(maxSize).trimmed();
     // A read can fail after the open succeeded; unchecked, that would look like an empty
     // attribute.
     if (f.error() != QFile::NoError)
         return std::nullopt;
-    return QString::fromLatin1(line);
+    return content;
 }
 
-std::optional<double> readNumber(const QString& folder, const char* name)
+// One supply's folder, with the attributes that its "uevent" file listed in a single read.
+struct SupplySnapshot {
+    QString folder;
+    QHash<QByteArray, QByteArray> listed; // by attribute name, "energy_now"
+};
+
+// The kernel repeats a supply's attributes in "uevent", one line each, such as
+// "POWER_SUPPLY_ENERGY_NOW=2000000". When that file cannot be read, nothing is listed.
+SupplySnapshot readSnapshot(const QString& folder)
 {
-    const auto text = readAttribute(folder, name);
+    SupplySnapshot snapshot{folder, {}};
+    // The file stays within one memory page; 64 KiB leaves room for large pages. A cut line could
+    // pass for a smaller number.
+    const auto content = readFile(folder + QLatin1String("/uevent"), 64 * 1024);
+    if (!content)
+        return snapshot;
+    const QByteArray prefix("POWER_SUPPLY_");
+    const QList<QByteArray> lines = content->split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || !line.startsWith(prefix))
+            continue;
+        const QByteArray name = line.mid(prefix.size(), equals - prefix.size()).toLower();
+        snapshot.listed.insert(name, line.mid(equals + 1).trimmed());
+    }
+    return snapshot;
+}
+
+// The listed value, else the one in the attribute's own file: which attributes "uevent" lists
+// depends on the kernel.
+std::optional<QString> readAttribute(const SupplySnapshot& supply, const char* name)
+{
+    const auto it = supply.listed.constFind(QByteArray(name));
+    if (it != supply.listed.constEnd())
+        return QString::fromLatin1(it.value());
+    // Attributes are one short line; a few hundred bytes is plenty.
+    const auto line = readFile(supply.folder + QLatin1Char('/') + QLatin1String(name), 256);
+    if (!line)
+        return std::nullopt;
+    return QString::fromLatin1(*line);
+}
+
+std::optional<double> readNumber(const SupplySnapshot& supply, const char* name)
+{
+    const auto text = readAttribute(supply, name);
     if (!text)
         return std::nullopt;
     bool ok = false;
@@ -47,17 +91,27 @@
 {
     PowerSupply s;
     s.name = QFileInfo(folder).fileName();
-    s.type = readAttribute(folder, "type").value_or(QString());
-    s.scope = readAttribute(folder, "scope").value_or(QString());
+    const SupplySnapshot supply = readSnapshot(folder);
+    s.type = readAttribute(supply, "type").value_or(QString());
+    s.scope = readAttribute(supply, "scope").value_or(QString());
+    // Each figure is read once and the pairs below are built from these fields, so currentCapacity
+    // always equals the energyNow or chargeNow it was taken from.
+    s.energyNow = readNumber(supply, "energy_now");
+    s.energyFull = readNumber(supply, "energy_full");
+    s.powerNow = readNumber(supply, "power_now");
+    s.chargeNow = readNumber(supply, "charge_now");
+    s.chargeFull = readNumber(supply, "charge_full");
+    s.currentNow = readNumber(supply, "current_now");
+    s.timeToEmptyNow = readNumber(supply, "time_to_empty_now");
+    s.timeToFullNow = readNumber(supply, "time_to_full_now");
 
     // Pairs in the same unit, so the share does not depend on the unit.
-    const std::pair<const char*, const char*> pairs[] = {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}};
+    const std::pair<std::optional<double>, std::optional<double>> pairs[] = {{s.energyNow, s.energyFull},
+                                                                             {s.chargeNow, s.chargeFull}};
     // A pair counts only when both halves can be read. With energy_now but no energy_full,
     // charge_now 2000000 and charge_full 4000000 are taken, giving a half, and units are never
     // mixed.
-    for (const auto& [now, full] : pairs) {
-        const auto current = readNumber(folder, now);
-        const auto maximum = readNumber(folder, full);
+    for (const auto& [current, maximum] : pairs) {
         if (current && maximum) {
             s.currentCapacity = current;
             s.maxCapacity = maximum;
@@ -66,29 +120,19 @@
     }
     // Both capacities are set together or not at all, so testing one is enough.
     if (!s.currentCapacity) {
-        if (const auto percent = readNumber(folder, "capacity")) {
+        if (const auto percent = readNumber(supply, "capacity")) {
             s.currentCapacity = percent;
             s.maxCapacity = 100.0;
         }
     }
-    if (const auto status = readAttribute(folder, "status")) {
+    if (const auto status = readAttribute(supply, "status")) {
         s.status = *status;
         s.isCharging = *status == QLatin1String("Charging");
     }
-    if (const auto present = readNumber(folder, "present"))
+    if (const auto present = readNumber(supply, "present"))
         s.present = *present != 0;
-    if (const auto online = readNumber(folder, "online"))
+    if (const auto online = readNumber(supply, "online"))
         s.online = *online != 0;
-    // Read afresh whichever pair was chosen above, so energyNow may differ slightly from
-    // currentCapacity if the level moved in between.
-    s.energyNow = readNumber(folder, "energy_now");
-    s.energyFull = readNumber(folder, "energy_full");
-    s.powerNow = readNumber(folder, "power_now");
-    s.chargeNow = readNumber(folder, "charge_now");
-    s.chargeFull = readNumber(folder, "charge_full");
-    s.currentNow = readNumber(folder, "current_now");
-    s.timeToEmptyNow = readNumber(folder, "time_to_empty_now");
-    s.timeToFullNow = readNumber(folder, "time_to_full_now");
     return s;
 }
 
